The decoder fuses instructions whenever a fused handler fits: pushes after a literal, runs of pushes, a push after "+" or "-", and the count-down "-", push, "~". No build can leave one of these out. When the fast engine disagrees with `machine_step`, or when someone wants to measure what one fusion is worth, the source has to be altered by hand.

Please add a build-time setting, `QUILL_FUSIONS`, that chooses which of the four the decoder may make, down to none. Without the setting, decoding must stay as it is today. A value that makes no sense should fail to compile.

`decode_entry` decides on its own what to fuse. A literal and a push both call `append_pushes`, "+" and "-" look for a push at `address + 3`, and a "-" that has its push looks for a "~" at `address + 5`. Apart from what follows in memory, the only limits are `fuse_end`, `kMostPushes` and, for the "~", the page check. `fuse_end` comes from the stop set, and the engine passes `UINT64_MAX` when there are no stops. An ordinary run therefore gets every fusion that fits, and nobody can ask for less.

That matters because each fused entry selects a different handler in the engine. If a program gives one result under `machine_step` and another under the fast engine, the first question is which handler is wrong, and switching off one family of fusions at a time answers it quickly. The same switch shows what a fusion is worth in speed. Today both jobs mean commenting out branches here, which is easy to get wrong and easy to leave behind.

I make it a build setting rather than a runtime one. A runtime flag would need a further parameter on `decode_entry` or a field in the table, and so changes to the header and the engine, for something that only people working on the engine use. A macro with a default, read only in this source file, keeps the signature as it is. In the default build the checks are always true and every fusion they test is a constant passed in this file, so I expect the compiler to drop them.

Passing a small `fuse_end` may look like a ready-made way to do this, but it cannot tell the families apart. It would suppress pushes after a literal and the push after "-" alike, and it would mix the meaning of a stop with a debugging choice. It does show that the reduced entries are safe. A stop right after a literal already yields `literal_op(e.length, 0)`, and a stop after a "-" already leaves the plain `eop_sub`. The setting therefore produces only kinds of entry that the engine must already handle, and no new handler is needed.

The value is a sum of four bits: 1 for pushes after a literal, 2 for runs of pushes, 4 for a push after "+" or "-", and 8 for the "~" after "-" and its push. The default is 15, which is all of them. Inside the file the bits become the enumerators of `Fusion`, and `fuses` tests one of them. `append_pushes` serves two families, so it takes the fusion it works for and returns 0 when the build leaves that one out. The push branch then gets 1 + 0 pushes, and its existing `e.pushes > 1` test keeps the op at `eop_push`.

Bit 8 cannot stand alone, because the search for the "~" sits inside the branch that has already fused the push. A build with 8 but not 4 would silently behave as if 8 were off, and anyone measuring with it would be misled. A `static_assert` rejects that combination, and another rejects bits that name no fusion, such as 16 or a negative number. One trap remains: compilers usually take `-DQUILL_FUSIONS` without a value as 1, which means literals only, so the comment shows the form with a value.

Take the trytes `15>0`, the literal 5 pushed to stack 0. Under the present lines the entry has op `literal_op(2, 1)`, `pushes` 1 and `advance` 4. With the setting at its default or at 1 the result is the same. With 0, or with 14, the op is `literal_op(2, 0)`, `pushes` is 0 and `advance` is 2, so the push at the third tryte gets its own entry when execution reaches it.

Now take `-12>3~4567`, starting well inside a page. Today it becomes `eop_sub_push_jump` with `advance` 10. With 7 it stops at `eop_sub_push` with `advance` 5, and the "~" is decoded separately. With 3 it stays `eop_sub` with `advance` 3. A value of 11 does not compile, since it has 8 without 4.

A test should pin these two inputs in the default build, to show that nothing moves there. Beyond that, the useful check is to build this source a second time with `QUILL_FUSIONS=0` and run the existing comparisons between the fast engine and `machine_step` against it. Any test that expects a particular fused op belongs to the default build only. Since no other file needs to read the macro, setting it for the whole build or for this source alone should have the same effect.

@@ -2,6 +2,18 @@
 
 #include "codec/literal.h"
 #include "cpu/opcode.h"
+
+// Build option: the fusions the decoder may make, as a sum of these numbers.
+//   1: the pushes after a literal
+//   2: a run of pushes
+//   4: a push after "+" or "-"
+//   8: a "~" after "-" and its push (needs 4)
+// A build with fewer of them (-DQUILL_FUSIONS=0: none) runs programs to the same
+// results through the handlers of the single instructions: it tells which fused
+// handler a difference from machine_step comes from, and what a fusion is worth.
+#ifndef QUILL_FUSIONS
+#define QUILL_FUSIONS 15
+#endif
 
 namespace quill {
 
@@ -36,6 +48,24 @@
   return true;
 }
 
+// The numbers QUILL_FUSIONS is made of.
+enum Fusion : unsigned {
+  fuse_literal_pushes = 1,
+  fuse_push_run = 2,
+  fuse_add_sub_push = 4,
+  fuse_sub_push_jump = 8,
+  fuse_all = fuse_literal_pushes | fuse_push_run | fuse_add_sub_push | fuse_sub_push_jump,
+};
+
+constexpr unsigned kFusions = QUILL_FUSIONS;
+
+// Whether this build makes `fusion`.
+constexpr bool fuses(Fusion fusion) { return (kFusions & fusion) != 0; }
+
+static_assert((kFusions & ~unsigned{fuse_all}) == 0, "QUILL_FUSIONS has a bit that names no fusion");
+// The "~" is looked for only once the push is fused to its "-".
+static_assert(fuses(fuse_add_sub_push) || !fuses(fuse_sub_push_jump), "QUILL_FUSIONS: 8 needs 4");
+
 // The instruction at `address` when it starts before `fuse_end` (the first stop
 // after the entry's own address), lies in memory and decodes as `op`.
 bool next_is(const uint8_t* memory, uint64_t size, uint64_t fuse_end, uint64_t address, EngineOp op,
@@ -44,9 +74,11 @@
 }
 
 // Appends the pushes that follow `entry` (up to kMostPushes in all), their stacks
-// from `slot` on; returns how many there are.
+// from `slot` on; returns how many there are. Appends none, and returns 0, in a
+// build that does not make `fusion`.
 unsigned append_pushes(const uint8_t* memory, uint64_t size, uint64_t fuse_end, uint64_t address, DecodedEntry& entry,
-                       int slot) {
+                       int slot, Fusion fusion) {
+  if (!fuses(fusion)) return 0;
   unsigned n = 0;
   DecodedEntry push{};
   while (slot + n < kMostPushes && next_is(memory, size, fuse_end, address + entry.advance, eop_push, push)) {
@@ -64,17 +96,18 @@
   if (!decode_single(memory, size, address, e)) return false;
   DecodedEntry next{};
   if (e.op == eop_literal) {
-    e.pushes = static_cast<uint8_t>(append_pushes(memory, size, fuse_end, address, e, 0));
+    e.pushes = static_cast<uint8_t>(append_pushes(memory, size, fuse_end, address, e, 0, fuse_literal_pushes));
     e.op = literal_op(e.length, e.pushes);
   } else if (e.op == eop_push) {
-    e.pushes = static_cast<uint8_t>(1 + append_pushes(memory, size, fuse_end, address, e, 1));
+    e.pushes = static_cast<uint8_t>(1 + append_pushes(memory, size, fuse_end, address, e, 1, fuse_push_run));
     if (e.pushes > 1) e.op = static_cast<uint8_t>(eop_pushes2 + (e.pushes - 2));
-  } else if ((e.op == eop_add || e.op == eop_sub) && next_is(memory, size, fuse_end, address + 3, eop_push, next)) {
+  } else if (fuses(fuse_add_sub_push) && (e.op == eop_add || e.op == eop_sub) &&
+             next_is(memory, size, fuse_end, address + 3, eop_push, next)) {
     e.stack[2] = next.stack[0];
     e.advance = 5;
     e.op = e.op == eop_add ? eop_add_push : eop_sub_push;
     // The jump handler finds the "~" entry at 5 entries on, so keep it in this page.
-    if (e.op == eop_sub_push && ((address + 5) >> kPageBits) == (address >> kPageBits) &&
+    if (fuses(fuse_sub_push_jump) && e.op == eop_sub_push && ((address + 5) >> kPageBits) == (address >> kPageBits) &&
         next_is(memory, size, fuse_end, address + 5, eop_jump, next)) {
       for (int i = 0; i < 4; ++i) e.stack[3 + i] = next.stack[i];
       e.advance = 10;
